In the "Conjuguer" tests, an answer that the command does not ask for stays queued and reaches the next use of the input box, so later checks run on the wrong verb. The question's wording is also compared for the first prompt only. Each use of the command should be checked for exactly one correctly worded question, and a failure should name the answer concerned.

The helper conjuguer() appends its answer to f_.saisie.réponses and triggers mnuConjuguer, but it never looks at whether the command asked for that answer. The only checks on the question come at the end of the verdict test: a total of 17 prompts, and a comparison of demandes.first() with the expected invite and titre. The comment there says that each case asks exactly once, but a total and one sample do not show that.

The worst effect is the leftover answer. Suppose a call conjuguer("aimer") does not reach the input box, and the next call is conjuguer("chanter"). With push_back the queue then holds "aimer" and "chanter", so the second call reads "aimer" and every later call is off by one as well. Assigning the list {réponse} to réponses instead gives the second call "chanter" whatever happened before. The first call fails on its own, because its list of new questions is empty where one is expected.

The opposite case is a command that asks twice. The fake gives the empty text once its script runs out, so the second prompt gets "" and probably passes without notice wherever the prompts are not counted. In the verdict test the total would become 18, but nothing would say which answer caused it. I therefore put the check in conjuguer(): it notes the size of demandes before the trigger, then compares everything after that position with a list of one Demande. Comparing lists covers the count and the wording together. It also avoids calling first() on an empty list, which the present lines do if no question was asked, since EXPECT_EQ on the size does not stop the test.

I considered doing the comparison in the loop of the verdict test, but the other tests that go through conjuguer() would still not check the question. Because failures now come from one shared line, the helper needs a SCOPED_TRACE with the answer. It may repeat a trace that the caller already sets, which is harmless. I also prefer reading the tail of demandes to clearing it, because the full record is what makes the total of 17 meaningful. That total stays: it still catches a question asked outside the calls, for example while the window starts. The separate look at the first wording can go, since the helper now makes the same comparison on every call.

The answer must still be in place before trigger(), because the input box is read while trigger() runs, so that order does not change. The empty answer needs no special treatment: {réponse} is then a script of one empty text, and the command must still ask once. The expected wording is the one already compared today. I take it to be the same for every prompt, since they all come from the same menu command, and running the tests has to confirm that.

@@ -16,11 +16,20 @@
     écrireListesDeVerbes();
     démarrer();
   }
-  // Types the answer into the input box of "Conjuguer".
+  // Types the answer into the input box of "Conjuguer", which must ask for it exactly once and
+  // in the expected words.
   void conjuguer(const QString& réponse) {
-    // The answer is queued before the trigger, since the input box is asked while trigger() runs.
-    f_.saisie.réponses.push_back(réponse);
+    // The check below is shared by all the calls, so a failure has to name the answer.
+    SCOPED_TRACE("conjuguer: " + réponse.toStdString());
+    const auto déjàPosées = f_.saisie.demandes.size();
+    // The answer is set before the trigger, since the input box is asked while trigger() runs.
+    // It replaces the script, so an answer that was never asked for cannot reach the next call.
+    f_.saisie.réponses = {réponse};
     menu("mnuConjuguer")->trigger();
+    // Only the questions of this call: none, a second one or other words all fail here.
+    const QList<FausseSaisie::Demande> attendues{
+        FausseSaisie::Demande{"Tapez l'infinitif du verbe.", "Choix de l'infinitif"}};
+    EXPECT_EQ(f_.saisie.demandes.mid(déjàPosées), attendues);
   }
   int démarragesTable() {
     // The table window is absent until a first verb is handed over, which counts as no start.
@@ -74,10 +83,9 @@
     EXPECT_EQ(démarragesTable(), avant + (c.remis.isEmpty() ? 0 : 1));
     EXPECT_EQ(f_.messages.vus, c.message.isEmpty() ? QList<MessageVu>{} : QList<MessageVu>{erreurVue(c.message)});
   }
-  // Each of the 17 cases asks exactly once, the empty answer included.
+  // conjuguer() checks the one question of each of the 17 cases, the empty answer included. The
+  // total shows that nothing was asked outside those calls, the start of the window included.
   EXPECT_EQ(f_.saisie.demandes.size(), 17);
-  EXPECT_EQ(f_.saisie.demandes.first(),
-            (FausseSaisie::Demande{"Tapez l'infinitif du verbe.", "Choix de l'infinitif"}));
 }
 
 TEST_F(Conjuguer, DeuxDemandesDeSuiteMontrentLaSeconde) {
